The typing limit decides in two separate ways what a line edit may take. A typed key goes through one test of accepted characters and remaining room, while a paste repeats both checks with its own early returns. The key handling is also nested inside the event filter, and the lookup of a limit set earlier is written as if there could be several. State the rule once for typing and pasting, and make the event handling and the replacement of an earlier limit easier to follow. What users can type or paste must stay the same.

The rule this class enforces has two parts: a character must be in `accepted_` unless that string is empty, and the text must not grow past `chars_`. Today the rule is applied twice. `Fits` answers yes or no for a typed key, using `std::all_of` over `Accepted` and then a comparison with `Room()`. `Paste` builds a filtered string with `Accepted`, calls `Room()` itself, returns when the room is zero or less, truncates, and then checks for an empty string. Anyone who changes the rule has to change both functions and keep them in agreement.

The two are really one question. If I compute the part of a text that may go in, a paste inserts that part, and a key is acceptable exactly when that part equals the whole key text. So I want one function, `Allowed`, that drops the characters not accepted and cuts the rest to `Room()`. `Fits` and `Accepted` then have no reason to exist.

The equality test has to match `Fits` precisely. If any character is not accepted, the filtered string is shorter than the typed one, so they differ and the key is refused. If all are accepted but the text is longer than the room, the cut makes it shorter, and again they differ. If all are accepted and the size is at most the room, nothing is dropped and the strings are equal. Those are the same three outcomes that `Fits` gives.

Room can be negative, because the program may set a text longer than the limit. `QString::truncate` treats a negative position as zero, so the cut leaves an empty string. That makes the separate `room <= 0` return in `Paste` redundant: the final check for an empty text already prevents the insert. That check has to stay, because `insert` with an empty string would still delete the current selection. I put a short comment at the truncate call, since this is the one point where a reader might suspect a missing guard.

Take a limit of 3 with digits accepted, a line edit holding "12" with nothing selected, and "a34" on the clipboard. Today the loop yields "34", the room is 1, and "3" is inserted. With `Allowed`, the printable text is "a34", the filter leaves "34", the cut leaves "3", and the same "3" goes in. Typing "a" in that state is refused today because `std::all_of` fails; afterwards `Allowed` returns an empty string, which differs from "a", so the key is still swallowed.

Now take a limit of 4 and a text "12345" set by the program, with no selection. The room is -1. Typing "6" fails today because 1 is not at most -1, and afterwards because the empty string differs from "6". A paste inserts nothing in either version. If three of the five characters are selected, two are kept and the room is 2, so a single accepted digit passes both before and after.

It is tempting to move the `isPrint` check into `Allowed` as well, but that would alter typing. The key path looks only at whether the first character is printable, and it does not reject a non-printable character later in the same key text. A paste drops every non-printable character. If `Allowed` filtered those too, a key text with a printable first character and a format character after it would be refused when `accepted_` is empty, although it goes through today. So `Paste` collects the printable characters first and then asks `Allowed`, and the key path keeps its first-character condition.

In `eventFilter`, the paste shortcut and the test of the typed text sit inside one branch of an if chain, with returns at several depths. I prefer a switch on the event type that hands key presses to a `KeyPress` member returning whether the line edit should be kept from seeing the key. A paste shortcut still returns true after calling `Paste`, including when the field is read-only. A context menu event still returns true, and every other event type returns false.

`LimitTyping` loops over `findChildren` to delete earlier limits, but each call deletes the previous one before creating its own, so there is at most one. A single `findChild` with the same direct-children option says that plainly, and deleting a null pointer is harmless on the first call. The name is converted with `QString::fromLatin1` both there and in the constructor, so I replace the character constant with a small function that returns the `QString`. The dialogs that call `LimitTyping` pass the same arguments and need no adjustment.

Tests should pin the places where the two paths meet: a paste mixing accepted and refused characters that is cut to the room left, a key refused at the limit, and a key accepted when a selection frees room. A text set longer than the limit should refuse both a key and a paste, and a paste that comes out empty should leave the selection intact. Setting a second limit on the same line edit should leave only the newer one in force.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr const char* kName = "typingLimit";
+// The object name by which LimitTyping finds the limit it replaces.
+QString LimitName() { return QStringLiteral("typingLimit"); }
 
 // Stops what the user types or pastes before it reaches the edit, so that
 // a text set by the program (which this never sees) stays as it is.
@@ -23,7 +24,7 @@
  public:
   TypingLimit(QLineEdit& edit, int chars, QString accepted)
       : QObject(&edit), edit_(edit), chars_(chars), accepted_(std::move(accepted)) {
-    setObjectName(QString::fromLatin1(kName));
+    setObjectName(LimitName());
     edit.installEventFilter(this);
     // A drop would bypass the checks.
     edit.setAcceptDrops(false);
@@ -31,44 +32,53 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != &edit_) return false;
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      if (key->matches(QKeySequence::Paste)) {
-        Paste();
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return KeyPress(*static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu:
+        ContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
-      }
-      const QString text = key->text();
-      if (!text.isEmpty() && text.at(0).isPrint() && !Fits(text)) return true;
-    } else if (event->type() == QEvent::ContextMenu) {
-      ContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
-      return true;
+      default:
+        return false;
     }
-    return false;
   }
 
  private:
+  // True when the edit must not see the key: a paste, done here, or a text
+  // that is not allowed whole.
+  bool KeyPress(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) {
+      Paste();
+      return true;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && Allowed(text) != text;
+  }
+
   qsizetype Room() const {
     const QString text = edit_.text();
     const qsizetype kept = text.size() - edit_.selectedText().size();
     return chars_ - kept;
   }
 
-  bool Accepted(QChar c) const { return accepted_.isEmpty() || accepted_.contains(c); }
-
-  bool Fits(const QString& typed) const {
-    if (!std::all_of(typed.begin(), typed.end(), [this](QChar c) { return Accepted(c); })) return false;
-    return typed.size() <= Room();
+  // The part of `text` that the edit may take now: without the characters
+  // that are not accepted, cut to the room left.
+  QString Allowed(const QString& text) const {
+    QString allowed;
+    for (QChar c : text)
+      if (accepted_.isEmpty() || accepted_.contains(c)) allowed += c;
+    // A negative room (a longer text set by the program) cuts to nothing.
+    allowed.truncate(Room());
+    return allowed;
   }
 
-  // The clipboard's text without what may not be typed, cut to the room left.
+  // Inserts what is allowed of the clipboard's printable characters.
   void Paste() {
     if (edit_.isReadOnly()) return;
-    QString text;
+    QString printable;
     for (QChar c : QGuiApplication::clipboard()->text())
-      if (c.isPrint() && Accepted(c)) text += c;
-    const qsizetype room = Room();
-    if (room <= 0) return;
-    text.truncate(room);
+      if (c.isPrint()) printable += c;
+    const QString text = Allowed(printable);
     if (!text.isEmpty()) edit_.insert(text);
   }
 
@@ -92,8 +102,8 @@
 }  // namespace
 
 void LimitTyping(QLineEdit& edit, int chars, const QString& accepted) {
-  for (QObject* old : edit.findChildren<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly))
-    delete old;
+  // At most one: each call deletes the limit set before.
+  delete edit.findChild<QObject*>(LimitName(), Qt::FindDirectChildrenOnly);
   // No maximum length: it would cut what the program sets.
   edit.setMaxLength(32767);
   new TypingLimit(edit, std::max(chars, 1), accepted);
